The tests of the graph colour dialog exercise only part of what the dialog promises. Nothing checks a cancelled colour picker, the colour of the recognised signal being changed, graph kind 21 (the other spectrum), or a dialog that opens on a series which already has markers and marks. The case where the window's lines are rebuilt while the dialog is open is not covered either, so a write to a stale series would go unnoticed. Please cover these cases, including a series that is gone when OK is pressed, and keep every existing check.

The fixture replaces the swatch colour picker with a lambda that returns `chosen`, and a test reads the result back after `BitBtn1Click`. In the spectrum test the only swatch clicked is `Shape2`, with a green that reaches `BandColour`. `ToneColour` is checked there only for staying at 0xFF0000. That check also passes if the dialog never writes the recognised signal's colour back at all, so the path from `Shape3` to the window has no positive check.

The dialog's header promises more than that. It names graph kinds 1 and 21 as the spectra that offer the two extra colours, and it gives the dialog a `SeriesLookup` that is asked again when OK writes, while the swatch's header documents an invalid colour as a cancelled picker. Each of these is a rule that a small slip could break without any present test failing. The work is therefore a set of cases against documented behaviour, and the program itself needs no change.

The cancelled picker needs some care, because it expects nothing to happen. If the simulated click missed the swatch, the colour would stay the same too, and the test would pass for the wrong reason. The present lambda leaves its second parameter unnamed and throws the value away, so a test has no trace of whether the picker was asked. I let the lambda store that initial colour in a fixture member, `offered`, before it returns `chosen`.

Storing the colour is better than counting calls, because it proves two things at once. The picker was reached, and it was preset with the colour of the swatch that was clicked, which is what `TColourSwatch` documents. A counter would only show the first.

Three steps now belong together: set the answer, clear the recorded colour and click. I put them in a fixture helper, `Pick`. The two existing tests that set `chosen` and click by hand switch to it, with the same colours and the same swatches, so their checks keep their meaning. `offered` is reset with an explicit `QColor()`. Assigning empty braces would be risky, since `QColor` can also be assigned from `Qt::GlobalColor`.

Take the cancel case with values. The window starts with `BandColour` 0x0000FF, and colours are stored with red in the low byte, so the picker should be preset with `QColor(0xFF, 0, 0)`. With the present lambda, an invalid `chosen` would leave the swatch at 0x0000FF, and the test could not tell that from a click that went astray. With the new one, `offered` must be red, the swatch must still be 0x0000FF, and after OK the band must be 0x0000FF and the tone 0xFF0000.

For the recognised signal I pick `QColor(0x12, 0x34, 0x56)`. Its three bytes differ, so a swapped byte order shows: the window must hold 0x563412 and not 0x123456. The green in the existing test cannot show this, because 0x80 sits in the middle byte either way. The band must stay 0x0000FF, which also catches a dialog that writes `Shape3` into the wrong field.

I run that case for kinds 1 and 21 in one loop, because the header describes the two spectra in the same terms. `SCOPED_TRACE` names the kind when a check fails. The dialog is local to the loop body, so it is destroyed before the next `Open` replaces the window it was built on. I make no claim about the width control for kind 21, since the header says nothing about it and I would have to check the implementation first.

The opening state is the next gap. `Setup` is documented as filling the dialog from `Series`, so I give a series of kind 5 a `DiagCross` pointer and marks that show x, and then expect both check boxes set, `RadioButton6` chosen and the list at the index of `DiagCross`. That index follows from the comment on `PointerStyle`, which says the values stand in the order the dialog lists them.

The same test then changes the style the other way. It clears the marker box and chooses `RadioButton3`, whose comment says that marks show y, so the style number should become `MarksValue`. The line has width 2, so clearing the markers really hides them. This complements the width 0 case, whose heading says that the points are shown when the line is hidden.

For the rebuilt lines I need two distinct series: the one the dialog opened with and the one the lookup finds. A second `TForm_Graphic` of kind 1 lends the first, and the kind 5 window owns the second. The kinds have to differ because there is at most one window per kind. Constructing a bare series in the test is not possible, since its constructor is private to the chart.

With values, the opened series has colour (1, 2, 3) and width 2, and the dialog is told colour (0x11, 0x22, 0x33) and width 4. After OK the found series must have the new colour and width, and the opened one must still have (1, 2, 3) and 2. Both sides matter: checking only the found series would miss a dialog that writes to both, and in the real program the opened one may already be freed.

The last case is a lookup that returns null. The series object itself is kept alive so that the test can look at it afterwards, and it must keep its colour and its width of 2 although the dialog was told otherwise. I check only the series here. Whether the window's own colours are also left alone in that case probably follows from "nothing written" in the header, but that would need a look at the implementation before a test relies on it.

The comment at the top of the test file says that each test checks which swatches and width controls are enabled. That is no longer accurate once the lookup cases exist, so I reword it and mention `SeriesLookup`. All the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * parameter catalogue, sets a sample rate and ADC size, allocates analysis buffers and opens a
  * graph window of a given kind. It also swaps the swatch colour picker for one that returns the
  * test's chosen colour. Each test builds a TForm_Color on an owner, sets its Series, calls Setup
- * with a kind and checks which swatches and width controls are enabled. It then applies the edits
- * with BitBtn1Click and reads them back from the series and the owner.
+ * with a kind and, where that is its subject, checks what the dialog shows and enables. It then
+ * applies the edits with BitBtn1Click and reads them back from the series and the owner. The last
+ * tests set SeriesLookup too, which decides at that moment which series is written, if any.
  */
 #include "views/Form_colorgraph.h"
 
@@ -45,7 +46,10 @@
         ASSERT_GT(AllocAnalysisBuffers(false), 0);
         // Swatch clicks call AskColour, so no modal picker opens: each click takes whatever the
         // test put into chosen. The lambda captures this, so TearDown clears it.
-        TColourSwatch::AskColour = [this](QWidget *, const QColor &) { return chosen; };
+        TColourSwatch::AskColour = [this](QWidget *, const QColor &initial) {
+            offered = initial;
+            return chosen;
+        };
     }
     void TearDown() override {
         window.reset();
@@ -61,6 +65,14 @@
         return *window;
     }
 
+    // Clicks the swatch while the picker answers with colour; an invalid colour is a cancel.
+    void Pick(TColourSwatch *swatch, const QColor &colour) {
+        chosen = colour;
+        offered = QColor();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    }
+
+    QColor offered; // what the picker was preset with at the last click; invalid if it was not asked
     TDeviceSettings saved{};
     std::unique_ptr<TForm_Graphic> window;
     QColor chosen;
@@ -88,8 +100,7 @@
     SaveScreenshot(dialog, QStringLiteral("graph_colour_dialog"));
 
     const int widthBefore = graph.Series()->LineWidth();
-    chosen = QColor(0, 0x80, 0);
-    QTest::mouseClick(dialog.Shape2, Qt::LeftButton);
+    Pick(dialog.Shape2, QColor(0, 0x80, 0));
     dialog.BitBtn1Click();
     // Green 0x80 sits in the middle byte whatever the byte order, so the band becomes 0x008000;
     // the tone is kept because only Shape2 was clicked.
@@ -100,6 +111,42 @@
     EXPECT_TRUE(graph.Series()->PenVisible());
 }
 
+// Both spectra, kinds 1 and 21, take the recognised signal's colour and keep the band's.
+TEST_F(GraphColourDialog, SpectraTakeTheColourOfTheRecognisedSignal) {
+    for (int kind : {1, 21}) {
+        SCOPED_TRACE(kind);
+        TForm_Graphic &graph = Open(kind);
+        graph.BandColour = 0x0000FF;
+        graph.ToneColour = 0xFF0000;
+        TForm_Color dialog(&graph);
+        dialog.Series = graph.Series();
+        dialog.Setup(kind, &graph);
+        EXPECT_TRUE(dialog.Shape2->isEnabled());
+        EXPECT_TRUE(dialog.Shape3->isEnabled());
+        Pick(dialog.Shape3, QColor(0x12, 0x34, 0x56));
+        dialog.BitBtn1Click();
+        // Three different bytes, so a swapped byte order would show.
+        EXPECT_EQ(graph.ToneColour, 0x563412);
+        EXPECT_EQ(graph.BandColour, 0x0000FF);
+    }
+}
+
+TEST_F(GraphColourDialog, CancelledPickerKeepsTheColour) {
+    TForm_Graphic &graph = Open(1);
+    graph.BandColour = 0x0000FF;
+    graph.ToneColour = 0xFF0000;
+    TForm_Color dialog(&graph);
+    dialog.Series = graph.Series();
+    dialog.Setup(1, &graph);
+    Pick(dialog.Shape2, QColor());
+    // The picker was asked, and preset with the swatch's red: the click did not just miss.
+    EXPECT_EQ(offered, QColor(0xFF, 0, 0));
+    EXPECT_EQ(dialog.Shape2->Colour(), 0x0000FF);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(graph.BandColour, 0x0000FF);
+    EXPECT_EQ(graph.ToneColour, 0xFF0000);
+}
+
 // A plain graph offers one swatch and its width; width 0 hides the line and shows markers of size 3.
 TEST_F(GraphColourDialog, WidthZeroShowsThePointsOnly) {
     TForm_Graphic &graph = Open(5);
@@ -114,8 +161,7 @@
     EXPECT_TRUE(dialog.CSEdit_Width->isEnabled());
     EXPECT_EQ(dialog.CSEdit_Width->value(), 2);
 
-    chosen = QColor(0x11, 0x22, 0x33);
-    QTest::mouseClick(dialog.Shape1, Qt::LeftButton);
+    Pick(dialog.Shape1, QColor(0x11, 0x22, 0x33));
     dialog.CSEdit_Width->setValue(0);
     dialog.CBox_Marker->setChecked(false);
     // As the checks below show, index 6 of the point list gives the star pointer, and RadioButton6
@@ -164,4 +210,65 @@
     EXPECT_EQ(graph.ToneColour, tone); // the graph window was not the owner
 }
 
+// The dialog opens with the markers and marks the series has, and OK takes their changes back.
+TEST_F(GraphColourDialog, ShowsAndChangesTheMarkersAndMarksOfTheSeries) {
+    TForm_Graphic &graph = Open(5);
+    TChartSeries &series = *graph.Series();
+    series.SetLineWidth(2);
+    series.SetPointer(true, TChartSeries::PointerStyle::DiagCross, 3);
+    series.SetMarks(true, TChartSeries::MarksXValue);
+    TForm_Color dialog(&graph);
+    dialog.Series = &series;
+    dialog.Setup(5, &graph);
+    EXPECT_TRUE(dialog.CBox_Marker->isChecked());
+    EXPECT_EQ(dialog.Point_ComboBox->currentIndex(), int(TChartSeries::PointerStyle::DiagCross));
+    EXPECT_TRUE(dialog.CBox_Mark->isChecked());
+    EXPECT_TRUE(dialog.RadioButton6->isChecked());
+
+    dialog.CBox_Marker->setChecked(false);
+    dialog.RadioButton3->setChecked(true);
+    dialog.BitBtn1Click();
+    // The line is visible at width 2, so the markers really go.
+    EXPECT_FALSE(series.PointerVisible());
+    EXPECT_TRUE(series.MarksVisible());
+    EXPECT_EQ(series.MarksStyleNumber(), TChartSeries::MarksValue);
+}
+
+// The lines may be rebuilt while the dialog is open: OK writes the series found then, not the old one.
+TEST_F(GraphColourDialog, OkWritesTheSeriesFoundAgain) {
+    TForm_Graphic &graph = Open(5);
+    TForm_Graphic other(1); // lends the series the dialog opens with
+    TChartSeries &opened = *other.Series();
+    TChartSeries &found = *graph.Series();
+    opened.SetColor(QColor(1, 2, 3));
+    opened.SetLineWidth(2);
+    TForm_Color dialog(&graph);
+    dialog.Series = &opened;
+    dialog.SeriesLookup = [&found] { return &found; };
+    dialog.Setup(5, &graph);
+    Pick(dialog.Shape1, QColor(0x11, 0x22, 0x33));
+    dialog.CSEdit_Width->setValue(4);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(found.Color(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(found.LineWidth(), 4);
+    EXPECT_EQ(opened.Color(), QColor(1, 2, 3));
+    EXPECT_EQ(opened.LineWidth(), 2);
+}
+
+TEST_F(GraphColourDialog, OkLeavesTheSeriesAloneWhenTheLookupFindsNone) {
+    TForm_Graphic &graph = Open(5);
+    TChartSeries &series = *graph.Series();
+    series.SetColor(QColor(1, 2, 3));
+    series.SetLineWidth(2);
+    TForm_Color dialog(&graph);
+    dialog.Series = &series;
+    dialog.SeriesLookup = []() -> TChartSeries * { return nullptr; };
+    dialog.Setup(5, &graph);
+    Pick(dialog.Shape1, QColor(0x11, 0x22, 0x33));
+    dialog.CSEdit_Width->setValue(4);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(series.Color(), QColor(1, 2, 3));
+    EXPECT_EQ(series.LineWidth(), 2);
+}
+
 } // namespace
